The classifier tests judge the reading direction almost entirely by the final report. When a symbol is drawn from right to left, only its first 59 elements are compared with the reading order, so an add-on's elements go unchecked. No test looks at the element reversal or the choice of decoder by itself, so a failure there shows up only as a wrong report. Please check the whole element list after a reversed read, cover five-digit EAN-13 add-ons and UPC-E add-ons in both directions, and test the reversal and the decoder choice directly. The existing checks must stay.

The test for right-to-left symbols classifies each list forwards, then reversed, and compares the report both times. After that it compares `vs.barWidths` with the original widths, but the loop bound is `std::min<std::size_t>(r.widths.size(), 59)`. Any element past the 59th is never compared, however long the symbol is.

The number 59 is the length of a plain EAN-13: 3 guard elements, 24 for the left half, 5 for the centre guard, 24 for the right half and 3 for the end guard. A two-digit add-on contributes a gap, a guard of 3, two characters of 4 and a delineator of 2, which makes 73. For the row with `501234567890+12` the present loop therefore stops just before the add-on begins, and its 14 elements are checked only through the two digits in the report.

That matters because the report is a coarse witness. It shows that the digits decode, not that every width is back in its place. The verifier measures bars and spaces against ideal widths afterwards, and the decoder header says that an add-on's elements are measured like the main symbol's. A misplaced width there would spoil the measurements even if the text still read correctly.

The simplest cure is to compare the whole list. `vs.current` counts the entries of `barWidths` with entry 0 included, so the elements run from 1 to `vs.current - 1`. A small fixture helper, `elementsOf`, copies that range out of any of the element arrays, and one `EXPECT_EQ` with `r.widths` then covers both the length and every value. I prefer this to raising the bound to `r.widths.size()`, because a vector comparison also notices when the verifier's element count differs from what was loaded.

The test of bar-width reductions already needs the same range: it twice builds a vector of module counts from `vs.barCode` with a hand-written loop. Once the helper exists, those loops would be a second spelling of the same thing, so they use it too. The comparison itself stays as strict as before, since it covers the same elements of the same array in the same order.

A second bit of repetition is loading a list and working out its bar count as `(size + 1) / 2`. The new tests need that pair several times, so I put it in `load`, which calls `test::loadElements` and returns the count. `classify`, the pattern-guess test and the test of declared type names use it as well. In the last one the order matters: loading starts with a fresh run reset, which forgets the declared type, so `vs.declaredType` must still be written after `load`. It is.

For the add-ons I add three rows to the right-to-left test: EAN-13 with five digits, UPC-E with two and UPC-E with five. The expected data line follows the form of the neighbouring row, the main number, a blank and then the add-on digits. So `0123456+12` should give `Code is UPCe` and `Code reads 01234565 12`, the same in both directions. The EAN-13 with `12345` has 91 elements, and all of them are now compared where the present bound would leave 32 unchecked.

Next comes the reversal itself. `reverseTheArrays` promises three things: the widths are reversed, entry 0 stays, and the module counts and edge values are rebuilt for the new neighbours. The edge values are the delicate part. An edge is an element plus the next one, so reversing the array of edges is not enough, because each sum then belongs to a different starting element.

A worked example shows this. The EAN-13 `501234567890` starts with counts 1, 1, 1, 3, 2, 1, 1, so its first edges are 2, 2, 4, 5, 3, 2. It ends with the check digit 0 and the guard, so after reversal it starts with 1, 1, 1, 1, 1, 2, 3, and the edges must start with 2, 2, 2, 2, 3, 5. The new test does not write these numbers out; it requires each edge to equal the sum of its two counts, and each count times 33000 to equal the width. The last element has no following neighbour, so I leave its edge out rather than pin a value for the padding after the list.

The test reverses twice. The first reversal must give the reversed list and the second the original one, with the position entry unchanged both times. I use a Code 128 symbol besides the EAN-13, because its characters have six elements and its stop pattern differs from its start, so a reversal that is off by one element cannot pass by symmetry.

The choice of decoder is the other step worth testing alone. `recogniseSymbol` answers for the elements in their present order, and the direction is read from it. The new table names one list for each rule, and a GS1-128 symbol as a second case of `SymbolRule::Code128`. Each list must give its rule as drawn, must not give it when loaded backwards, and must give it again after `reverseTheArrays`.

For the backwards case I only require that the answer differs from the symbol's own rule. In the EAN-13 above, the first character read backwards is 1, 1, 2, 3, which has even parity, and the header says that such a symbol is not read forwards. For the other symbologies the start pattern fails in a similar way. Demanding `SymbolRule::None` for all of them would pin more than the interface states.

Two lists belong to no rule at all: a Code 93 symbol and four bars that are all narrow. For these I do expect `SymbolRule::None`, in both orders, because the interface defines that value as no symbology this verifier reads. They also guard against a rule so loose that it accepts any list with a plausible start.

I considered comparing reports for even more symbols, but that would repeat the existing style and still not say which step went wrong. With the direct tests, a broken reversal fails on counts or edges, a broken rule fails on the line number in its trace, and the report tests remain as the check of the whole path. The expectations rest on the verifier's documented behaviour, so nothing outside the tests has to change.

@@ -23,12 +23,20 @@
 
 class Classify : public test::DesignFixture {
    protected:
+    // Loads the elements into a fresh run; returns the number of their bars.
+    std::int32_t load(const std::vector<std::int64_t>& widths) {
+        test::loadElements(widths);
+        return static_cast<std::int32_t>((widths.size() + 1) / 2);
+    }
+    // The entries of an element array of vs from element 1 to the last one.
+    std::vector<std::int64_t> elementsOf(const std::int64_t (&array)[kWidthSlots]) {
+        return std::vector<std::int64_t>(array + 1, array + vs.current);
+    }
     // Classifies and decodes the elements; returns CountBarsPaths's result and
     // keeps what it wrote in report_.
     int classify(const std::vector<std::int64_t>& widths) {
-        test::loadElements(widths);
+        const std::int32_t n = load(widths);
         int result = -1;
-        const auto n = static_cast<std::int32_t>((widths.size() + 1) / 2);
         report_ = test::reportOf([&] { result = CountBarsPaths(n); });
         return result;
     }
@@ -82,10 +90,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
-        test::loadElements(modules(r.counts));
+        const std::int32_t n = load(modules(r.counts));
         ASSERT_EQ(generateWidth(-1, -1, -1), 0);
         ds.variation1 = 0;
-        const auto n = static_cast<std::int32_t>((r.counts.size() + 1) / 2);
         EXPECT_EQ(getcodetype(n), r.code);
         EXPECT_EQ(ds.variation1, r.variation1);
         EXPECT_EQ(ds.ratio, 0);
@@ -140,9 +147,8 @@
          "Code is 39\rCode reads ABC\r"},
     };
     for (const Symbol& sym : symbols) {
-        std::vector<std::int64_t> counts;
         ASSERT_EQ(classify(sym.widths), 0) << sym.name;
-        for (std::int64_t i = 1; i < vs.current; ++i) counts.push_back(vs.barCode[i]);
+        const std::vector<std::int64_t> counts = elementsOf(vs.barCode);
         for (const int tenths : {-6, -3, 1, 3, 5, 6, 8, 9}) {
             SCOPED_TRACE(std::string(sym.name) + ", reduction " + std::to_string(tenths) +
                          " tenths of a module");
@@ -152,9 +158,7 @@
             ds.BWidthRed = 0;
             ASSERT_EQ(classify(w), 0) << report_;
             EXPECT_EQ(report_, sym.report);
-            std::vector<std::int64_t> read;
-            for (std::int64_t i = 1; i < vs.current; ++i) read.push_back(vs.barCode[i]);
-            EXPECT_EQ(read, counts);
+            EXPECT_EQ(elementsOf(vs.barCode), counts);
             EXPECT_EQ(ds.BWidthRed, r / 100);
         }
     }
@@ -176,6 +180,12 @@
          "Code is EAN8 or MS7\rCode reads 96385074\r"},
         {__LINE__, widthsOfRuns(test::zintRuns(BARCODE_EANX, "501234567890+12")),
          "Code is EAN-GS1 13\rCode reads 5012345678900 12\r"},
+        {__LINE__, widthsOfRuns(test::zintRuns(BARCODE_EANX, "501234567890+12345")),
+         "Code is EAN-GS1 13\rCode reads 5012345678900 12345\r"},
+        {__LINE__, widthsOfRuns(test::zintRuns(BARCODE_UPCE, "0123456+12")),
+         "Code is UPCe\rCode reads 01234565 12\r"},
+        {__LINE__, widthsOfRuns(test::zintRuns(BARCODE_UPCE, "0123456+12345")),
+         "Code is UPCe\rCode reads 01234565 12345\r"},
         {__LINE__, widthsOfRuns(test::zintRuns(BARCODE_CODE128, "1234")),
          "Code is 128 or MS BEL or MS SHOE\rCode reads 1234\r"},
         {__LINE__,
@@ -191,9 +201,85 @@
         EXPECT_EQ(report_, r.report);
         ASSERT_EQ(classify(reversed(r.widths)), 0);
         EXPECT_EQ(report_, r.report);
-        // The elements are back in reading order.
-        for (std::size_t i = 0; i < std::min<std::size_t>(r.widths.size(), 59); ++i)
-            ASSERT_EQ(vs.barWidths[i + 1], r.widths[i]) << "element " << i + 1;
+        // The elements are back in reading order, an add-on's with them.
+        EXPECT_EQ(elementsOf(vs.barWidths), r.widths);
+    }
+}
+
+// A reversal takes the module counts along and adds up the edge values for
+// the new neighbours; a second one brings the first order back.
+TEST_F(Classify, ReversingTheArraysRebuildsCountsAndEdges) {
+    const std::vector<std::int64_t> lists[] = {
+        widthsOfRuns(test::zintRuns(BARCODE_EANX, "501234567890")),
+        widthsOfRuns(test::zintRuns(BARCODE_CODE128, "Hello 1234")),
+    };
+    for (const auto& widths : lists) {
+        SCOPED_TRACE(widths.size());
+        load(widths);
+        const std::int64_t position = vs.barWidths[0];
+        ASSERT_EQ(generateWidth(-1, -1, -1), 0);
+        for (const auto& expected : {reversed(widths), widths}) {
+            reverseTheArrays();
+            EXPECT_EQ(vs.barWidths[0], position);
+            ASSERT_EQ(elementsOf(vs.barWidths), expected);
+            const std::vector<std::int64_t> counts = elementsOf(vs.barCode);
+            const std::vector<std::int64_t> edges = elementsOf(vs.barEdge);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(counts[i] * 33000, expected[i]) << "element " << i + 1;
+                if (i + 1 < expected.size()) {
+                    EXPECT_EQ(edges[i], counts[i] + counts[i + 1]) << "element " << i + 1;
+                }
+            }
+        }
+    }
+}
+
+// The rule is that of the elements in their present order: a symbol loaded
+// backwards gets its own rule only once its elements are reversed.
+TEST_F(Classify, ARuleHoldsInTheReadingOrderOnly) {
+    const auto runs = [](int symbology, const char* data) {
+        return widthsOfRuns(test::zintRuns(symbology, data));
+    };
+    const auto classes = [](int symbology, const char* data) {
+        return widthsOfClasses(test::narrowWideClasses(test::zintRuns(symbology, data)), 2.5, 33000);
+    };
+    struct Row {
+        int line;
+        std::vector<std::int64_t> widths;
+        SymbolRule rule;
+    } rows[] = {
+        {__LINE__, runs(BARCODE_EANX, "501234567890"), SymbolRule::Ean13},
+        {__LINE__, runs(BARCODE_EANX, "501234567890+12"), SymbolRule::Ean13AddOn2},
+        {__LINE__, runs(BARCODE_EANX, "501234567890+12345"), SymbolRule::Ean13AddOn5},
+        {__LINE__, runs(BARCODE_EANX, "9638507"), SymbolRule::Ean8},
+        {__LINE__, runs(BARCODE_UPCE, "0123456"), SymbolRule::UpcE},
+        {__LINE__, runs(BARCODE_UPCE, "0123456+12"), SymbolRule::UpcEAddOn2},
+        {__LINE__, runs(BARCODE_UPCE, "0123456+12345"), SymbolRule::UpcEAddOn5},
+        {__LINE__, classes(BARCODE_C25INTER, "1234567895"), SymbolRule::Itf},
+        {__LINE__, classes(BARCODE_CODE39, "ABC"), SymbolRule::Code39},
+        {__LINE__, classes(BARCODE_CODABAR, "A1234B"), SymbolRule::Codabar},
+        {__LINE__, runs(BARCODE_CODE128, "Hello 1234"), SymbolRule::Code128},
+        {__LINE__, runs(BARCODE_GS1_128, "[01]09501101530003"), SymbolRule::Code128},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        const std::int32_t n = load(r.widths);
+        ASSERT_EQ(generateWidth(-1, -1, -1), 0);
+        EXPECT_EQ(recogniseSymbol(n), r.rule);
+        load(reversed(r.widths));
+        ASSERT_EQ(generateWidth(-1, -1, -1), 0);
+        EXPECT_NE(recogniseSymbol(n), r.rule);
+        reverseTheArrays();
+        EXPECT_EQ(recogniseSymbol(n), r.rule);
+    }
+    // A symbology not read here, and four narrow bars, have no rule either way.
+    for (const auto& widths : {runs(BARCODE_CODE93, "ABC"), modules({1, 1, 1, 1, 1, 1, 1})}) {
+        SCOPED_TRACE(widths.size());
+        const std::int32_t n = load(widths);
+        ASSERT_EQ(generateWidth(-1, -1, -1), 0);
+        EXPECT_EQ(recogniseSymbol(n), SymbolRule::None);
+        reverseTheArrays();
+        EXPECT_EQ(recogniseSymbol(n), SymbolRule::None);
     }
 }
 
@@ -362,10 +448,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.line) + " " + r.declared);
-        test::loadElements(r.widths);
+        const std::int32_t n = load(r.widths);
         std::snprintf(vs.declaredType, sizeof vs.declaredType, "%s", r.declared);
         int result = -1;
-        const auto n = static_cast<std::int32_t>((r.widths.size() + 1) / 2);
         const std::string report = test::reportOf([&] { result = CountBarsPaths(n); });
         EXPECT_EQ(result, r.starts == kNot ? 1 : 0);
         EXPECT_TRUE(report.starts_with(r.starts)) << report;
